The backend tests save `start_on_login`, but they do not check the login entry that this switch is meant to control. A break in that wiring would leave users with a switch that is stored but does nothing, and the tests would stay green. Please cover saving the switch on and then off, starting up with it off, starting up with it on while the entry is missing or names another program, and rejected `save_settings` arguments. An entry the user made under the same name must survive both start-up and saving. The tests must stay inside their temporary folder.

The `start_on_login` field has two effects in this program. It is stored in the settings file, and it decides whether a desktop entry exists that starts the program at login. The tests I am touching look at the first effect through the settings, and nothing in them looks at the second. The argument-error test is a good example: it ends by checking that the data folder does not exist and that `get_settings` still returns the defaults, and it says nothing about a login entry.

The cause is in how the fixture builds its `Backend`. The login entry is an optional part of it, and the program leaves the entry alone while that part is empty. A fixture that never fills it therefore exercises the stored flag and skips the desktop entry entirely. If the command handler stopped passing the switch on, or start-up stopped renewing the entry, tests that only read settings would not notice.

I want to fill that part with a real `Autostart` value whose `entry_path` lies below the test's temporary root. The entry is an ordinary file, so no fake is needed: the backend's own code writes and removes it, and the test reads the result from disk. This matches how the neighbouring tests already treat the settings file.

The other obvious route is `autostart_for`, which derives the path from the configuration folder and prefers the image file named by `APPIMAGE`. That would make the tests depend on two more environment variables and, if one were mishandled, could write into the developer's real autostart folder. Building the value by hand keeps the path and the executable fixed, and the existing cleanup of `root_` removes whatever was written.

The setup goes into one fixture helper, `UseAutostart`, which assigns the value and returns the path of the entry. It has to run before `Setup`, because start-up is one of the two moments when the entry is written. I also create the `autostart` folder there. Whether the backend creates that folder by itself is a separate question that belongs to the autostart code, and I do not want these tests to rest on an assumption about it.

For the expected content I use `autostart_entry_text` together with `desktop_exec_value`, wrapped in `EntryFor`. Spelling the whole desktop entry out in this file would repeat the format and break these tests for a change in wording that has nothing to do with the switch. The drawback is that both sides of the comparison then come from the same function, so I add one independent check: the written text must contain `kAutostartMarker`, because that key is what later tells our entry from a user's.

The save test starts with no entry. Take a save with `start_on_login` set to true and the executable `/opt/desktop/app`. With the fixture as it stands, the only thing to observe is that the settings hold true. With the new setup, the entry file must equal `EntryFor("/opt/desktop/app")` and the settings file must hold true as well. A second save with false must then leave no entry, and `load_settings` must return false.

Checking both directions in one test matters. A handler that only ever writes the entry would pass the first half, and one that only ever removes it would pass the second half if it stood alone, since there would be no file to begin with. Doing them in sequence means that the removal acts on a file which the same test has just seen with the right content.

Start-up needs three situations. With no settings file the switch has its default, false, and `Setup` must not write an entry. With true on disk and no entry, `Setup` must write it. With true on disk and an entry that starts `/opt/old/app`, `Setup` must replace it with the one for `/opt/desktop/app`. The last case is what happens when the program has been moved, and without the renewal the login would try to start a path that no longer exists.

For the moved program I assert first that the two texts differ. If `EntryFor` ever gave the same text for both paths, the final comparison would succeed although nothing had been rewritten. Each situation gets its own `FakeApp`, so that its settings are loaded from disk again, while the `Backend` is shared. The environment gateway test already sets up a second handle in the same way.

The user's own entry deserves a separate test, because a mistake there destroys somebody's file. I write a small entry without the marker, switch the setting on in the settings file, run `Setup`, and then save with the switch on and again with it off. After each of these steps the file must still hold exactly the text I wrote, so a removal fails the test just as a replacement does.

In that test I deliberately do not check what `Setup` or the save command returns. The autostart code treats a foreign entry as a failure, but whether that failure becomes an error reply or only a log line is a decision of the handlers, and I would have to check it before pinning it. A comment says so, because a reader would otherwise take the ignored results for an oversight.

Rejected arguments fit into the existing error test. Its comment says that the arguments are decoded in full before anything is written, and the login entry is one more thing that could be written too early. Calling `UseAutostart` before `Setup` and checking after the loop that the entry does not exist extends the same promise to it. The comment above the test now mentions the entry too, and the description at the top of the file lists it among the effects that are read back.

Comparing whole files is needed several times now, so I move the reading into `ReadFile`. The environment gateway test has that code inline, with an `ifstream` and an `ostringstream`, and it can use the helper with the same comparison against `file`. A missing file reads as an empty string, which is why the tests that expect no entry ask `fs::exists` instead, while a missing entry still fails the comparisons with non-empty text. I include `autostart.hpp` directly, since the file now uses its declarations by name.

@@ -3,9 +3,9 @@
  * trays, proxies and runners stand in for the outside. A test fills the shared Backend with its
  * fakes, runs setup_app on a FakeApp, then sends named commands with JSON arguments through
  * dispatch_command and compares the JSON or error text that comes back. The effects are then read
- * from what the fakes recorded, from the managed state and from the settings file. Fakes that
- * setup itself uses must be in the Backend before Setup runs. The last tests need none of this and
- * check the startup thread, the packaged configuration and the parsers directly.
+ * from what the fakes recorded, from the managed state, from the settings file and from the login
+ * entry. Fakes that setup itself uses must be in the Backend before Setup runs. The last tests need
+ * none of this and check the startup thread, the packaged configuration and the parsers directly.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "apps/desktop/backend/app_context.hpp"
+#include "apps/desktop/backend/autostart.hpp"
 #include "apps/desktop/backend/lib.hpp"
 #include "apps/desktop/shell/updater/minisign.hpp"
 #include "apps/desktop/tests/fakes/fakes.hpp"
@@ -88,6 +89,31 @@
   // Names a folder below the root that nothing has created yet, so a test can tell from its
   // existence whether the backend wrote anything.
   std::string Dir() const { return (root_ / "app.brisel.desktop").string(); }
+  // Gives the Backend a login entry below the root and returns the entry's path. Call it before
+  // Setup, which may already write the entry. The folder is made here, so that no test depends on
+  // who creates it.
+  std::string UseAutostart() {
+    fs::create_directories(root_ / "autostart");
+    Autostart autostart;
+    autostart.entry_path = (root_ / "autostart" / (std::string(kIdentifier) + ".desktop")).string();
+    autostart.name = kProductName;
+    autostart.executable = kProgram;
+    backend_->autostart = autostart;
+    return autostart.entry_path;
+  }
+  // The whole text of our entry when it starts the given program.
+  static std::string EntryFor(const std::string& executable) {
+    return autostart_entry_text(kProductName, desktop_exec_value(executable).value_or(""));
+  }
+  // The file's exact bytes; a missing file reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
+  }
+  // The program that the login entry of UseAutostart starts; it is never run.
+  static constexpr const char* kProgram = "/opt/desktop/app";
   // Sends a command that must be known. An empty optional means no handler took the name: that
   // fails the test, and the error reply put in its place lets the test body go on without reading
   // an empty optional.
@@ -155,10 +181,7 @@
   // Only the gateway comes from the environment; the two flags keep the file's values, true and
   // false.
   EXPECT_EQ(Call(app, "get_settings").value_json, SettingsCompactJson(AppSettings{"https://env", true, false}));
-  std::ifstream in(Dir() + "/settings.json");
-  std::ostringstream held;
-  held << in.rdbuf();
-  EXPECT_EQ(held.str(), file);
+  EXPECT_EQ(ReadFile(Dir() + "/settings.json"), file);
 
   setenv("BRISEL_GATEWAY_URL", "", 1);
   // The second handle loads from disk again and must see the file's own gateway, which it could
@@ -171,6 +194,30 @@
 TEST_F(Desktop, SetupFailsWithoutADataFolder) {
   FakeApp app("");
   EXPECT_EQ(Setup(app), "no data folder");
+}
+
+// Each handle loads the settings from disk again, so the switch in the file decides what its setup
+// does with the login entry.
+TEST_F(Desktop, SetupRenewsTheLoginEntryWhileTheSwitchIsOn) {
+  const std::string entry = UseAutostart();
+  // No settings file yet: the switch is off by default.
+  FakeApp off(Dir());
+  ASSERT_EQ(Setup(off), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry));
+
+  ASSERT_EQ(save_settings(Dir(), AppSettings{kDefaultGatewayUrl, false, true}), "");
+  FakeApp missing(Dir());
+  ASSERT_EQ(Setup(missing), std::nullopt);
+  EXPECT_EQ(ReadFile(entry), EntryFor(kProgram));
+
+  // An entry of ours from before the program was moved. The two texts must differ, or the last
+  // comparison would hold without any rewrite.
+  const std::string old_entry = EntryFor("/opt/old/app");
+  ASSERT_NE(old_entry, EntryFor(kProgram));
+  std::ofstream(entry) << old_entry;
+  FakeApp moved(Dir());
+  ASSERT_EQ(Setup(moved), std::nullopt);
+  EXPECT_EQ(ReadFile(entry), EntryFor(kProgram));
 }
 
 // The two failures are treated differently: a proxy that cannot start is logged and setup still
@@ -222,8 +269,9 @@
 
 // Covers an absent argument, an absent field and a field of the wrong type; the integer 1 is not
 // accepted as true. The arguments have to be decoded in full before anything is written, hence no
-// data folder and unchanged defaults at the end.
+// data folder, no login entry and unchanged defaults at the end.
 TEST_F(Desktop, SaveSettingsArgumentErrorsChangeNothing) {
+  const std::string entry = UseAutostart();
   FakeApp app(Dir());
   ASSERT_EQ(Setup(app), std::nullopt);
   struct Case {
@@ -243,6 +291,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
   }
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(Dir()));
   EXPECT_EQ(Call(app, "get_settings").value_json, SettingsCompactJson(AppSettings{}));
 }
@@ -260,6 +309,43 @@
   // Had memory been changed before the file was written, the failed save would leave the new
   // gateway here.
   EXPECT_EQ(Call(app, "get_settings").value_json, SettingsCompactJson(AppSettings{}));
+}
+
+TEST_F(Desktop, SaveSettingsWritesAndRemovesTheLoginEntry) {
+  const std::string entry = UseAutostart();
+  FakeApp app(Dir());
+  ASSERT_EQ(Setup(app), std::nullopt);
+  ASSERT_FALSE(fs::exists(entry));
+  json fresh = {{"gateway_url", "https://saved"}, {"notifications_enabled", true}, {"start_on_login", true}};
+  shell::CommandReply r = Call(app, "save_settings", {{"newSettings", fresh}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadFile(entry), EntryFor(kProgram));
+  // Looked for by itself, because EntryFor comes from the same code as the file.
+  EXPECT_NE(ReadFile(entry).find(kAutostartMarker), std::string::npos);
+  EXPECT_TRUE(load_settings(Dir()).start_on_login);
+
+  fresh["start_on_login"] = false;
+  r = Call(app, "save_settings", {{"newSettings", fresh}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(load_settings(Dir()).start_on_login);
+}
+
+// Without our marker the entry belongs to the user. Only the file is checked: how setup and the
+// save report the entry they could not write is left open here.
+TEST_F(Desktop, ALoginEntryMadeByTheUserIsLeftAsItIs) {
+  const std::string entry = UseAutostart();
+  const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true\n";
+  std::ofstream(entry) << own;
+  ASSERT_EQ(save_settings(Dir(), AppSettings{kDefaultGatewayUrl, false, true}), "");
+  FakeApp app(Dir());
+  Setup(app);
+  EXPECT_EQ(ReadFile(entry), own);
+  for (bool on : {true, false}) {
+    json fresh = {{"gateway_url", "https://saved"}, {"notifications_enabled", true}, {"start_on_login", on}};
+    Call(app, "save_settings", {{"newSettings", fresh}});
+    EXPECT_EQ(ReadFile(entry), own) << "start_on_login " << on;
+  }
 }
 
 TEST_F(Desktop, PoisonedLocksFallBackInsteadOfFailing) {
